The tests that make a take recovery run out of memory or threads claim that a failed recovery leaves the take folder as it was. They compare file names and lengths, though, so a journal or audio file overwritten in place with the same number of bytes goes unnoticed. A recovery that works is judged by its frame count, so wrong audio of the right length passes too. Both recovery tests should notice any such change to a file's content, and should check that the recovered samples are the ones written, each in its own place.

Both recovery tests rest on a snapshot of the take's files, taken before any failure is forced and compared again after each failed round. In the first test the snapshot turns each entry into its name, a space and the length from `std::ftell`. The second test does the same with the folder name in front. The first one's own comment admits the limit: it shows files added, removed or resized, but not bytes changed in place.

That limit matters because of what is being claimed. The documentation of `QVTakeRecovery` says that when no buffer comes back, the folder is as it was given, with every file untouched. A recovery that rewrites part of the journal and then gives up can keep the length and still ruin the take. The first test even adds a torn tail, so that recovery has a reason to cut the journal back. The word "torn" replaced by four other bytes is exactly what a length cannot show.

The successful side has a similar gap. When no allocation fails, the first test checks `bufferFillSizeInFrames()` against `30u * 4096`, and the second test expects a replayed take of its own length. Neither looks at a sample. Checking samples with the present input would not help much either, because the first child fills every chunk with 0.5f and the second fills every chunk with 0.25f. A block mapped to the wrong part of the audio file would read back the same constant.

So I want two things: a snapshot that depends on content, and takes whose chunks can be told apart. For the snapshot I write one helper, `fileStates`, which gives the name, the length and a hash of the bytes for each file of a folder, in sorted order. The first test's `snapshot` becomes a plain call to it. The second test's `snapshot` still walks every folder under the takes directory and puts the folder name in front, so a removed or renamed take shows up as it does now.

I could keep the whole content in the snapshot instead of a hash. It would be exact, but the audio file of the first take is about a megabyte, and gtest prints both sides of a failed `EXPECT_EQ`. A failure would then bury the allocation number under binary data. `std::hash<std::string>` gives a short number and needs nothing outside the standard library. The standard only promises stable values within one run of a program, and that is enough here, since both snapshots are taken in the parent process. A collision between two different contents of equal length is possible in principle, but too unlikely to matter.

For the audio I give each chunk its own value. `chunkValue` answers the chunk number plus one, divided by 64, which a float holds exactly, so comparing with `==` is safe. Starting from one keeps the first chunk from being silence, which would look like zeroed memory. `writeChunks` replaces the two identical write loops in the children. Chunk size and offsets stay the same: 8192 floats, 32768 bytes, each chunk starting where the previous one ends. Writer and checker then share one definition of what belongs where.

The check itself is `framesAsWritten`, which reads from the start of the buffer and counts how many frames match. I prefer a count to a bool because a failure then says where the audio goes wrong. It only looks at the samples that the read reports, so a read that stops early gives a smaller count instead of comparing the zeros left in the vector.

Take a changed journal tail in the first test. Suppose a failed recovery leaves the four bytes "torn" as four zeros. Under the present lines the journal's entry is the same name and the same length before and after, so `EXPECT_EQ(snapshot(), before)` passes. Under the new lines the name and length still agree but the hash differs, so the comparison fails and reports the allocation at which it happened.

Now take a recovery that maps chunk 2 onto the bytes of chunk 3. At present the fill size is still 122880 frames, the check passes, and the samples would all be 0.5f anyway. With numbered chunks, chunk 2 should hold 3/64, or 0.046875, but reads 4/64, or 0.0625. `framesAsWritten` stops at the start of chunk 2 and answers 8192 instead of 122880, which points straight at the chunk that went wrong.

In the second test a take may come back replayed even though an allocation failed, and that round has to be held to the same standard as the round without failures. I therefore put the sample check right after the `ASSERT_NE` on the outcome, guarded by `if (r.buffer)`, so it covers any round that yields a take and skips those that yield none. The cut at `15 * 4096` leaves 61440 frames, made of chunks 0 to 14, and those are the frames I expect back. The existing frame-count checks stay, because they also catch a take that is too long, which a count capped at the expected length cannot.

The forced failures do not reach the new code. In the first test the limit is lifted by `stopFailingAllocations()` before the results are looked at, and in the second it is set and lifted around `recover` alone. The helpers may therefore allocate freely, and they use up none of the allowance. The rounds meet the same failures as before, since the children still write the same number of bytes at the same offsets.

The cost is reading each file in full once per failed round instead of seeking to its end. With audio files of about a megabyte and a loop limited to 500 rounds, I accept that for a test that can now see what it claims. The new expectations follow from the documented contract of recovery, so they should hold for the program as it stands. If one fails, the folder or the audio really has changed, and that is what these tests are there to catch.

@@ -39,6 +39,54 @@
         ::closedir(d);
     }
     return names;
+}
+
+// One line for each file of a folder (given with a trailing '/'), in sorted order: its name, its
+// length and a hash of its bytes. A file added, removed, resized or changed in place shows up, and a
+// failed comparison prints short lines instead of the audio.
+std::vector<std::string> fileStates(const std::string& dir)
+{
+    std::vector<std::string> states;
+    for (const std::string& name : entries(dir)) {
+        std::string bytes;
+        char part[65536];
+        FILE* f = std::fopen((dir + name).c_str(), "rb");
+        while (const size_t n = std::fread(part, 1, sizeof part, f))
+            bytes.append(part, n);
+        std::fclose(f);
+        const size_t hash = std::hash<std::string>{}(bytes);
+        states.push_back(name + " " + std::to_string(bytes.size()) + " " + std::to_string(hash));
+    }
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
+// The value of every sample in one chunk of a take. Each chunk has its own, so that audio read from
+// the wrong place in the file does not pass for the right one.
+float chunkValue(uint64_t chunk)
+{
+    return static_cast<float>(chunk + 1) / 64.0f;
+}
+
+void writeChunks(QVBlockBuffer& buffer, uint64_t count)
+{
+    // 8192 floats are 4096 stereo frames or 32768 bytes, so chunk 2 starts at byte 65536.
+    std::vector<float> chunk(8192);
+    for (uint64_t i = 0; i < count; ++i) {
+        std::fill(chunk.begin(), chunk.end(), chunkValue(i));
+        buffer.writeData(chunk.data(), i * chunk.size() * 4, static_cast<uint32_t>(chunk.size() * 4));
+    }
+}
+
+// How many of the first `frames` frames hold what writeChunks wrote, up to the first that does not.
+uint64_t framesAsWritten(QVBlockBuffer& buffer, uint64_t frames)
+{
+    std::vector<float> samples(frames * 2);
+    const uint64_t got = buffer.readDataInto(samples.data(), samples.size() * 4, 0).bytes / 4;
+    uint64_t same = 0;
+    while (same < got && samples[same] == chunkValue(same / 8192))
+        ++same;
+    return same / 2;
 }
 
 // Listing /proc/self/fd opens a descriptor of its own, which is counted too. Each count holds that
@@ -221,11 +269,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         auto b = QVBlockBuffer::createTake();
-        // 8192 floats are 4096 stereo frames or 32768 bytes, so chunk 2 starts at byte 65536 and
-        // the 30 chunks make 122880 frames.
-        std::vector<float> chunk(8192, 0.5f);
-        for (int i = 0; i < 30; ++i)
-            b->writeData(chunk.data(), i * chunk.size() * 4, static_cast<uint32_t>(chunk.size() * 4));
+        writeChunks(*b, 30);  // 122880 frames
         b->setWaypoint();
         b->syncTake();
         ::kill(::getpid(), SIGKILL);
@@ -244,20 +288,7 @@
         std::fputs("torn", j);
         std::fclose(j);
     }
-    // Notes each file as its name and length, such as "name 4", in sorted order. It shows files
-    // added, removed or resized, but not bytes changed in place.
-    const auto snapshot = [&] {
-        std::vector<std::string> files = entries(path);
-        for (auto& name : files) {
-            FILE* f = std::fopen((path + name).c_str(), "rb");
-            std::fseek(f, 0, SEEK_END);
-            name += ' ';
-            name += std::to_string(std::ftell(f));
-            std::fclose(f);
-        }
-        std::sort(files.begin(), files.end());
-        return files;
-    };
+    const auto snapshot = [&] { return fileStates(path); };
     // Taken after the torn tail was added, so a failed recovery must leave those four bytes in
     // place as well.
     const auto before = snapshot();
@@ -281,6 +312,7 @@
             ASSERT_TRUE(r.buffer);
             EXPECT_TRUE(r.journalDamaged);
             EXPECT_EQ(r.buffer->bufferFillSizeInFrames(), 30u * 4096);
+            EXPECT_EQ(framesAsWritten(*r.buffer, 30u * 4096), 30u * 4096);
             recovered = true;
             // Letting go of the recovered buffer must take the folder with it, as the next check
             // expects.
@@ -307,9 +339,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         auto b = QVBlockBuffer::createTake();
-        std::vector<float> chunk(8192, 0.25f);
-        for (int i = 0; i < 30; ++i)
-            b->writeData(chunk.data(), i * chunk.size() * 4, static_cast<uint32_t>(chunk.size() * 4));
+        writeChunks(*b, 30);
         b->setWaypoint();
         // Keeps 61440 of the 122880 frames written, so the frame count checked later shows whether
         // the cut was replayed.
@@ -321,16 +351,12 @@
     ::waitpid(pid, nullptr, 0);
     const std::string takes = QVTakeFolder::takesDirectory();
     // Walks every folder under the takes directory, so a take that was removed or renamed shows up
-    // as well as a changed file length.
+    // as well as a file whose length or bytes changed.
     const auto snapshot = [&] {
         std::vector<std::string> files;
         for (const std::string& folder : entries(takes))
-            for (const std::string& name : entries(takes + folder)) {
-                FILE* f = std::fopen((takes + folder + "/" + name).c_str(), "rb");
-                std::fseek(f, 0, SEEK_END);
-                files.push_back(folder + "/" + name + " " + std::to_string(std::ftell(f)));
-                std::fclose(f);
-            }
+            for (const std::string& state : fileStates(takes + folder + "/"))
+                files.push_back(folder + "/" + state);
         std::sort(files.begin(), files.end());
         return files;
     };
@@ -366,6 +392,9 @@
             return result;
         });
         ASSERT_NE(r.outcome, QVTakeRecoveryPolicy::Outcome::FromAudioFile) << "allocation " << allowed << ": " << r.why;
+        // Whether or not an allocation failed, a take that opens holds the audio that was kept.
+        if (r.buffer)
+            EXPECT_EQ(framesAsWritten(*r.buffer, 15u * 4096), 15u * 4096) << "allocation " << allowed;
         if (failed == 0) {
             ASSERT_EQ(r.outcome, QVTakeRecoveryPolicy::Outcome::Replayed) << r.why;
             EXPECT_EQ(r.buffer->bufferFillSizeInFrames(), 15u * 4096);
